Pickling or copying a ValidationError does far more work than it needs to. Preparing one for reduction goes back through the Python-level attribute hook for each documented attribute not yet cached, and each of those trips finds the error's failures afresh and creates the same name strings again. Programs that send many validation errors between processes pay this for every error. Make reduction cheaper, and stop the first read of a documented attribute from recreating the name of the failures. Reduced contents, cached values, subclass behaviour and raised exceptions should stay as they are.

I start with what a reduce costs today. `validation_error_reduce` loops over the six names in `kDocumented` and calls `PyObject_GetAttrString` for each. That call takes a C string, so it creates a Python str every time, even though the six names are fixed at compile time. For a name that is not yet cached, ordinary lookup fails and the interpreter calls the class-level `__getattr__`, as the comment above the loop says.

That detour is the expensive part. The class-level `__getattr__` is a plain Python function that forwards to a builtin, so each miss costs a Python call and then a call back into C++. There, `read_attribute` interns `"_failures"` and runs `PyObject_GenericGetAttr` to find the carrier. The carrier is the same object on all six trips, but nothing remembers it from one trip to the next.

After the loop there is more repeated work. `PyObject_DelAttrString` creates the carrier's name once more, and `PyObject_GetAttrString(PyExc_Exception, "__reduce__")` fetches a method of a builtin type that does not change while the process runs. None of these steps is slow alone. Together they are overhead on every error that is pickled, and a process pool that reports bad records may pickle a great many.

The remedy has two parts. The fixed objects, meaning the six names, the carrier's name and the base class's `__reduce__`, can be created once when the hooks are installed. The reduce itself can then work on the instance dict directly: find the carrier once, build whichever of the six are missing, store them, and remove the carrier.

Interning the names alone would be the smaller step, and I considered stopping there. It removes the repeated string creation, but it leaves the six Python calls and the six carrier lookups, which are probably the larger share. The reduce already runs in C++ with the instance in hand, so leaving C++ and coming back for each attribute gains nothing when the class is `ValidationError` itself.

Subclasses are the reason not to use the dict for every instance. A subclass may define `code` as a class attribute or a property, or supply its own `__getattr__`. Ordinary lookup respects all of these, whereas a dict check would miss them and store a built value over the top. So the direct route applies only when the instance's type is exactly the one `validation_error_type()` returns, and anything else keeps the ordinary lookup loop, now with the prepared names. The one case this check does not separate is a class attribute assigned onto `ValidationError` itself after import. The direct route would shadow such an attribute, but I consider that patching the library rather than using it.

Take a freshly raised error with one violation and nothing cached. At present its reduce makes six attribute lookups that miss, six calls through `__getattr__`, six internings of `"_failures"` and six searches for the carrier. With the direct route there is one search for the carrier, six `PyDict_Contains` calls that answer 0, six builds and six `PyDict_SetItem` calls. The dict ends with the same six keys in the same order, because the table keeps the order code, path, message, expected, value, errors.

If the program has already read `code` before pickling, `PyDict_Contains` answers 1 for it and the cached object stays untouched, while the other five are built. That also preserves a value that user code assigned to the instance, just as ordinary lookup does now by finding it first.

The second example is an error made by hand, which has no `_failures`. Today the loop still asks for all six values, and each is dropped as soon as its `py::Owned` goes out of scope. The deletion then raises and is cleared. In the new code `PyDict_GetItemWithError` returns null without an exception, so the preparation ends there with success. An error that has been reduced once already takes the same short exit. If something other than a genuine `Failures` is stored under `_failures`, no attribute is built from it, but the entry is still deleted, as happens now.

Exceptions need care, because `build_attribute` is declared as possibly throwing `std::bad_alloc`. Until now the reduce reached it only through the interpreter, so the function needed no boundary of its own. Calling it directly changes that, and the direct route therefore has to run inside `py::no_exceptions` with `false` as its failure value. An exhausted allocation then still surfaces as MemoryError. A failure partway through also leaves `_failures` in place, as it does today, since the deletion comes last.

Lifetime matters too. `PyDict_GetItemWithError` returns a borrowed reference, and building values allocates Python objects, which can trigger garbage collection or let another thread run. If that thread reduces the same error, it may delete `_failures` while this one is still reading the violations. So I take a strong reference to the carrier before using its vector. For the same reason a failed `PyDict_DelItem` is cleared rather than reported, which matches how the present code treats a failed deletion.

The prepared objects are raw `PyObject*` held until the process ends, not static `py::Owned` values. The destructor of a static `Owned` would run `Py_XDECREF` at process exit, after the interpreter may have been finalised. The exception type is itself created once per process, so process-wide storage adds no new assumption. Preparation fills only the entries that are still null, so a second installation does not leak references, and it runs at the start of `install_error_hooks`, before either builtin is created. A hook therefore cannot run without its objects, and a failure there returns -1 like the other installation steps.

The read path benefits as well, though less. `read_attribute` can pass the prepared carrier name to `PyObject_GenericGetAttr` instead of interning a C string on each call. I leave the lookup itself alone, because that builtin can be called directly with an arbitrary object as the instance, and requesting the dict of an arbitrary object is less safe than a generic lookup that may simply fail.

Tests should pin down results rather than speed. A reduced error should carry the six keys in order and no `_failures`, both when nothing was read beforehand and when only `code` was. The cached attribute should still be the same object afterwards. A hand-made error should reduce without any documented key appearing in its dict, and reducing twice should give equal contents. A subclass with a class-level `code` should still reduce without a `code` entry in its instance dict, since that is the case the exact type check exists to protect.

@@ -2,7 +2,8 @@
 // makes `__getattr__` and `__reduce__`, the builtins they forward to, and
 // their installation at import. Plain Python functions (rather than the
 // builtins themselves) are what the class holds, so that they bind to an
-// instance like methods.
+// instance like methods. The names and the base method the builtins use are
+// made once, at installation, and shared by every call.
 
 #include "exception/attributes.hpp"
 #include "exception/failures.hpp"
@@ -30,8 +31,28 @@
 constexpr const char kHookFile[] = "<tarnwick error hooks>";
 constexpr const char kHookModule[] = "tarnwick._error_hooks";
 
+// One documented attribute. `name` is the interned str of `text`, null until
+// `prepare_hook_objects` has run.
+struct Documented {
+  const char* text;
+  Attribute attribute;
+  PyObject* name;
+};
+
 // The order the reduce hook materialises the attributes in.
-constexpr const char* kDocumented[] = {"code", "path", "message", "expected", "value", "errors"};
+Documented documented[] = {
+    {"code", Attribute::Code, nullptr},
+    {"path", Attribute::Path, nullptr},
+    {"message", Attribute::Message, nullptr},
+    {"expected", Attribute::Expected, nullptr},
+    {"value", Attribute::Value, nullptr},
+    {"errors", Attribute::Errors, nullptr},
+};
+
+// Also set by `prepare_hook_objects`. Like the names above, these are strong references held until
+// the process ends: a static `Owned` would release them after the interpreter is gone.
+PyObject* carrier_name = nullptr;  // "_failures", interned
+PyObject* base_reduce = nullptr;   // `Exception.__reduce__`
 
 // The fastcall builtins take positional arguments only, so the count alone is checked. Example:
 // expected 2 and given 1 raises "validation_error_getattr expected 2 arguments, got 1".
@@ -64,9 +85,7 @@
   if (!attribute) return no_such_attribute(instance, name);
 
   // Read straight from the instance, so a missing carrier does not come back here.
-  py::Owned carrier_name = py::Owned::steal(PyUnicode_InternFromString("_failures"));
-  if (!carrier_name) return nullptr;
-  py::Owned carrier = py::Owned::steal(PyObject_GenericGetAttr(instance, carrier_name.get()));
+  py::Owned carrier = py::Owned::steal(PyObject_GenericGetAttr(instance, carrier_name));
   // Any failure to find the carrier counts as "no carrier" and is cleared. The empty attribute is
   // then answered instead of an error.
   if (!carrier) PyErr_Clear();
@@ -83,6 +102,43 @@
   return value.release();
 }
 
+// Turns an instance of exactly `ValidationError` into plain data, working on its dict: the carrier
+// is found once and the attributes not yet cached are built from it without a trip through
+// `__getattr__`. False with an exception set on failure. May throw `std::bad_alloc`.
+bool materialise_in_dict(PyObject* instance) {
+  py::Owned dict = py::Owned::steal(PyObject_GenericGetDict(instance, nullptr));
+  if (!dict) return false;
+  // A strong reference, so the violations outlive a removal of the carrier by another thread.
+  py::Owned carrier = py::Owned::borrow(PyDict_GetItemWithError(dict.get(), carrier_name));
+  // Made by hand or already reduced: the dict holds plain data as it is.
+  if (!carrier) return PyErr_Occurred() == nullptr;
+  if (const std::vector<errors::Violation>* violations = carried_violations(carrier.get())) {
+    for (const Documented& entry : documented) {
+      int cached = PyDict_Contains(dict.get(), entry.name);
+      if (cached < 0) return false;
+      if (cached) continue;
+      py::Owned value = py::Owned::steal(build_attribute(entry.attribute, *violations));
+      if (!value || PyDict_SetItem(dict.get(), entry.name, value.get()) < 0) return false;
+    }
+  }
+  // The carrier goes last, so a failure above leaves the error able to build the rest later.
+  if (PyDict_DelItem(dict.get(), carrier_name) < 0) PyErr_Clear();
+  return true;
+}
+
+// The same for any other instance. A subclass may define one of the six itself, or its own
+// `__getattr__`, so each is read through ordinary lookup, which runs `__getattr__` for any not
+// found. False with an exception set on failure.
+bool materialise_by_lookup(PyObject* instance) {
+  for (const Documented& entry : documented) {
+    py::Owned value = py::Owned::steal(PyObject_GetAttr(instance, entry.name));
+    if (!value) return false;
+  }
+  // A missing `_failures` is cleared rather than reported.
+  if (PyObject_DelAttr(instance, carrier_name) < 0) PyErr_Clear();
+  return true;
+}
+
 PyObject* validation_error_getattr(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   if (!expect_arguments("validation_error_getattr", 2, nargs)) return nullptr;
   // The work runs inside `py::no_exceptions` with null as its result for that case, since
@@ -94,22 +150,15 @@
 PyObject* validation_error_reduce(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   if (!expect_arguments("validation_error_reduce", 1, nargs)) return nullptr;
   PyObject* instance = args[0];
-  // Reading each of the six through ordinary lookup runs `__getattr__` for any not yet cached.
-  // After the loop all six live in the instance dict. Any failure aborts the reduce with its
-  // exception set.
-  for (const char* name : kDocumented) {
-    py::Owned value = py::Owned::steal(PyObject_GetAttrString(instance, name));
-    if (!value) return nullptr;
-  }
-  // Removing the carrier leaves only plain data in the dict. A missing `_failures`, as on an error
-  // made by hand or already reduced, is cleared rather than reported.
-  if (PyObject_DelAttrString(instance, "_failures") < 0) PyErr_Clear();
-  // `Exception.__reduce__` is fetched from the base class rather than through the instance, which
-  // would find this hook again. It returns the type, the arguments and the instance dict, which
-  // now holds the six values.
-  py::Owned base_reduce = py::Owned::steal(PyObject_GetAttrString(PyExc_Exception, "__reduce__"));
-  if (!base_reduce) return nullptr;
-  return PyObject_CallOneArg(base_reduce.get(), instance);
+  // Either way the carrier is gone afterwards and only plain data is left in the dict. Any failure
+  // aborts the reduce with its exception set.
+  bool is_exact = Py_IS_TYPE(instance, reinterpret_cast<PyTypeObject*>(validation_error_type()));
+  bool materialised = is_exact ? py::no_exceptions([&] { return materialise_in_dict(instance); }, false)
+                               : materialise_by_lookup(instance);
+  if (!materialised) return nullptr;
+  // `Exception.__reduce__` comes from the base class rather than through the instance, which would
+  // find this hook again. It returns the type, the arguments and the instance dict.
+  return PyObject_CallOneArg(base_reduce, instance);
 }
 
 // The double cast goes through `void (*)()` because a fastcall function's signature is not
@@ -135,6 +184,20 @@
     "live as a native object that does not travel; forcing the six turns the error\n"
     "into the plain data the error model documents, which is what crosses a process\n"
     "boundary."};
+
+// Makes the objects the builtins share. Only what is still null is made, so a
+// repeated installation keeps the first ones. False with an exception set on
+// failure.
+bool prepare_hook_objects() {
+  for (Documented& entry : documented) {
+    if (!entry.name) entry.name = PyUnicode_InternFromString(entry.text);
+    if (!entry.name) return false;
+  }
+  if (!carrier_name) carrier_name = PyUnicode_InternFromString("_failures");
+  if (!carrier_name) return false;
+  if (!base_reduce) base_reduce = PyObject_GetAttrString(PyExc_Exception, "__reduce__");
+  return base_reduce != nullptr;
+}
 
 // The hook module's `make`, after running the embedded source as a new
 // module of that name: a module left in `sys.modules` by an earlier import is
@@ -162,6 +225,8 @@
 }  // namespace
 
 int install_error_hooks(PyObject* validation_error_type) {
+  // First, so that neither builtin can be called before the objects it uses exist.
+  if (!prepare_hook_objects()) return -1;
   py::Owned make = py::Owned::steal(hook_maker());
   if (!make) return -1;
   py::Owned read = py::Owned::steal(PyCFunction_New(&getattr_def, nullptr));
